The recording hotkey tests each make and destroy a focus window of their own. Under Wine without a window manager, that sequence can leave the next test's injected keys waiting forever. The idle test has a related weakness: its held keys are expected to do nothing, so that part also passes when they never arrive. Please make key delivery dependable from one test to the next, and make the idle presses fail when this process does not see the key down. Also cover F10 on a paused run, including the finished file and the recorded time.

Both existing tests declare a local `FocusWindow focus`, so the first test destroys its window when its body ends and the second makes a new one. The comment on `FocusWindow` in the test support warns against exactly this. Under Wine without a window manager, destroying the focused window and making another can leave the next injected keys waiting forever, and it advises keeping one window where tests follow each other. The fixture's comment speaks of "the test's own focus window", which is the habit that leads into this trap.

The idle test makes the consequence worse. It calls `PressFor(VK_F9, 300)` and `PressFor(VK_F10, 300)`, takes the focus, presses F9 again, and then checks that nothing happened. `PressFor` returns `void`, so nobody learns whether the key arrived. A lost key and a correctly ignored key look the same to the checks after it.

There is a control at the end of that test: a run is started and F9 has to pause it. It shows that F9 works after the dialog and after a fresh `focus.Take()`, but it says nothing about the earlier presses. F10 has no control in that test at all. If F10 never reached the process there, the test would still pass.

For the window itself, the natural owner is the test suite. A static `std::unique_ptr<FocusWindow>` in the fixture, made in `SetUpTestSuite` and reset in `TearDownTestSuite`, lives across the tests. gtest runs suite set-up after the global environment's set-up and suite tear-down before the environment's tear-down, so the framework is up for the window's whole life. A namespace-scope object would be constructed before `InitFramework` has run, and a function-local static would be destroyed only at process exit, after the shutdown routine. Neither order is one I want for a window.

A shared window is not automatically the focused one. The fixture opens a fresh main window for each test, and the save dialog takes the focus while a run is being started. So each test has to call `Take()` at the right moment instead of relying on construction. The idle test already does this after its dialog, so the pattern is known to fit here. The idle test needs one `Take()` at its beginning, and a test that starts a run needs one after the run exists.

That second case is the same short sequence in each place: fill the save dialog, run `kCmdToggleRecording`, assert `Recording`, take the focus. I put it in a fixture helper, `StartRun`, so that taking the focus cannot be forgotten by the next test that starts a run. The helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own assertion that the main window is hidden.

For the idle presses, `PressFor` can report what it saw. After pumping for the hold time and before releasing the key, it reads `GetAsyncKeyState(vk)` and tests the 0x8000 bit, which means that the key is down now. The `FocusWindow` comment says that Wine updates this state only for input a window takes, so it is the right evidence that the key was delivered. I ignore the low bit, because it reports presses since an earlier call and is not reliable. Catching `WM_KEYDOWN` in the focus window would be an alternative, but `FocusWindow` offers only `Take()`, and the message would say less about what a poll reads.

Take `PressFor(VK_F10, 300)` while the injected key is stuck. Today the call pumps for 300 ms, releases, pumps for another 100 ms and returns; the state stays `Idle`, no dialog appears, and the idle checks pass. With the new return value the 0x8000 bit is clear, the call gives `false`, and its `EXPECT_TRUE` fails at that press. When the key does arrive, the bit is set, the call gives `true`, and the later idle checks finally mean what they say.

These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The dialog watcher started earlier in the idle test holds a reference to a local variable, and an early return would leave that action pending after the variable is gone. Carrying on to `StartRun` replaces the pending action, since `RunSoon` keeps only one at a time. The closing control then also presses F10 after F9 and expects `Idle`, so both keys are shown to work through the same focus window that was used while idle.

Pressing F10 on a paused run deserves a test of its own, because it takes a different path through the run's clock. `End` adds the last segment's time when it comes from `Recording`, whereas from `Paused` the pause has already added it. The first test resumes before it presses F10, so it exercises only the former. If the new test pauses with, say, 320 ms recorded, waits 300 ms and stops, `elapsedMs()` must still be 320, not 620 or more.

That test lets the run go on for 300 ms before pausing. The quick settings use a 100 ms interval, so there is time for a few ticks, and the recorded time is certainly above zero. After the stop it checks the unchanged elapsed time, the null `outputFile()`, the visible main window, a valid file with six payload pieces and the menu text for starting again. It can check the file right after `PressUntil`, as the first test does. The build probably runs inside the handler that the pump dispatches, so the wait cannot return before that handler does.

The hold times and the existing expectations stay as they are, and the fixture's comment has to explain why the window is shared, or someone will move it back into a test body. The remaining assumption is that 300 ms of pumping is enough for a delivered key to show in the key state. The idle test already relies on that hold spanning several polls, so I see no reason to lengthen it.

@@ -45,27 +45,43 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::RecorderEnvironment);
 
-// Holds the key down for a few poll periods.
-void PressFor(WORD vk, DWORD ms) {
+// Holds the key down for a few poll periods; true when this process saw it
+// down. A key that never arrived would do nothing for the wrong reason.
+bool PressFor(WORD vk, DWORD ms) {
   Key(vk, true);
   PumpFor(ms);
+  const bool seen = (GetAsyncKeyState(vk) & 0x8000) != 0;
   Key(vk, false);
   PumpFor(100);
+  return seen;
 }
 
 // The main window is hidden while recording: injected keys reach this
-// process through the test's own focus window.
+// process through a focus window of the tests' own. All tests share one:
+// under Wine, destroying it and making another between two tests can leave
+// the next keys waiting forever.
 class RecordingHotkeysTest : public test::RecorderWindowTest {
  protected:
   RecordingHotkeysTest() : RecorderWindowTest(L"korv_hotkeys_") {}
+
+  static void SetUpTestSuite() { focus = std::make_unique<FocusWindow>(); }
+  static void TearDownTestSuite() { focus.reset(); }
+
+  // Starts a run through the save dialog, then takes the focus back from the
+  // dialog and the main window.
+  void StartRun() {
+    RunSoon([this] { return FillFileDialog(L"保存录像文件", path); });
+    recorder()->RunCommand(kCmdToggleRecording);
+    ASSERT_EQ(recorder()->run.recordingState(), RecordingState::Recording);
+    focus->Take();
+  }
+
+  static inline std::unique_ptr<FocusWindow> focus;
 };
 
 TEST_F(RecordingHotkeysTest, DuringARunTheStartKeyPausesAndResumesAndTheStopKeyWritesTheFile) {
-  RunSoon([this] { return FillFileDialog(L"保存录像文件", path); });
-  recorder()->RunCommand(kCmdToggleRecording);
-  ASSERT_EQ(recorder()->run.recordingState(), RecordingState::Recording);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_FALSE(IsWindowVisible(window->hwnd()));
-  FocusWindow focus;
 
   ASSERT_TRUE(PressUntil(VK_F9, [] { return recorder()->run.recordingState() == RecordingState::Paused; }));
   EXPECT_EQ(MenuItemText(window->menuBar(), kCmdToggleRecording), L"&F.继续");
@@ -86,8 +102,27 @@
   EXPECT_EQ(MenuItemText(window->menuBar(), kCmdToggleRecording), L"&F.开始录像");
 }
 
+TEST_F(RecordingHotkeysTest, TheStopKeyEndsAPausedRunAndWritesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  PumpFor(300);  // time for a few ticks
+
+  ASSERT_TRUE(PressUntil(VK_F9, [] { return recorder()->run.recordingState() == RecordingState::Paused; }));
+  const auto elapsedAtPause = recorder()->run.elapsedMs();
+  EXPECT_GT(elapsedAtPause, 0);
+  PumpFor(300);  // paused time is not recorded time
+
+  ASSERT_TRUE(PressUntil(VK_F10, [] { return recorder()->run.recordingState() == RecordingState::Idle; }));
+  EXPECT_EQ(recorder()->run.elapsedMs(), elapsedAtPause);
+  EXPECT_EQ(recorder()->run.outputFile(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+  RecordingCheck check = CheckRecordingFile(path);
+  EXPECT_TRUE(check.Valid());
+  EXPECT_EQ(check.payloadPieces, 6u);
+  EXPECT_EQ(MenuItemText(window->menuBar(), kCmdToggleRecording), L"&F.开始录像");
+}
+
 TEST_F(RecordingHotkeysTest, IdleNeitherKeyDoesAnything) {
-  FocusWindow focus;
+  focus->Take();
   // A key that started a run would open the save dialog: note it and cancel.
   bool dialogSeen = false;
   RunSoon(
@@ -100,11 +135,11 @@
       },
       40);
   const std::wstring textBefore = MenuItemText(window->menuBar(), kCmdToggleRecording);
-  // Each held over several polls.
-  PressFor(VK_F9, 300);
-  PressFor(VK_F10, 300);
-  focus.Take();
-  PressFor(VK_F9, 300);
+  // Each held over several polls, and seen down by this process.
+  EXPECT_TRUE(PressFor(VK_F9, 300));
+  EXPECT_TRUE(PressFor(VK_F10, 300));
+  focus->Take();
+  EXPECT_TRUE(PressFor(VK_F9, 300));
   PumpFor(800);
   EXPECT_FALSE(dialogSeen);
   EXPECT_EQ(recorder()->run.recordingState(), RecordingState::Idle);
@@ -114,12 +149,10 @@
   EXPECT_FALSE(window->toolbar().IsEnabled(kItemStop));
   EXPECT_FALSE(fs::exists(path));
 
-  // The same keys, the same focus: once a run exists they are heard.
-  RunSoon([this] { return FillFileDialog(L"保存录像文件", path); });
-  recorder()->RunCommand(kCmdToggleRecording);
-  ASSERT_EQ(recorder()->run.recordingState(), RecordingState::Recording);
-  focus.Take();
+  // The same keys, the same focus: once a run exists both are heard.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_TRUE(PressUntil(VK_F9, [] { return recorder()->run.recordingState() == RecordingState::Paused; }));
+  EXPECT_TRUE(PressUntil(VK_F10, [] { return recorder()->run.recordingState() == RecordingState::Idle; }));
 }
 
 }  // namespace
